The boss level tests leave parts of the level scheme unchecked. NINE_TAIL, BUTTERFLY, SPIDER and BEE each have a case at one end of their middle level but not at the other, so a misplaced threshold for one of these kinds could go unnoticed. The level rules behind the thresholds are not checked directly, and no test covers an occupant whose worth rises after the battle is built. Please cover both ends of the middle level for each kind in the table, the two level rules themselves, and a lich king, a spider and a bee that reach their top level in a standing world.

The level table runs each kind through a fresh world and checks the level, the attack and the shown skeleton. Its comment says that neighbouring values show which side a threshold belongs to, and LICH_KING does follow that: it has 499 and 500, then 1999 and 2000. The other four kinds are thinner. NINE_TAIL has 500 and 2000, BUTTERFLY has 599 and 600, SPIDER has 1499 and 1500, and BEE has 600 and 1500.

The weakness shows when I imagine a wrong step. Suppose the spider moved to level 1 at 700 instead of 600. The present spider cases are 1499, which would still give level 1, and 1500, which would still give level 2, so both pass. A case at 600 would get level 0 where it expects 1 and would fail. In the same way, a nine-tail whose upper step slipped to 1800 passes at 500 and at 2000, but a case at 1999 would get level 2 instead of 1.

So the rule I want for the table is one case at each end of the middle level for each kind. That needs four rows: NINE_TAIL at 1999, BUTTERFLY at 1499, SPIDER at 600 and BEE at 1499. I can state the expected attacks without guessing, because each of these kinds already has a row at the other end of level 1. NINE_TAIL expects Attack_LVL2 there, and the other three expect Attack_2. Both ends of one level must agree on the attack.

The table checks the numbers only through a built battle. BossEntity also exposes the rules as two static functions: LevelFor, which steps at 500 and 2000, and SmallLevelFor, which steps at 600 and 1500. Checking them directly separates two kinds of failure. If LevelFor(1999) returns 2, the rule is wrong. If the rule checks pass but a table row fails, the fault is probably in how a kind picks its rule or applies the level. I want the two sides of each step for both functions, which makes eight short expectations.

The table also cannot show a change of level, since each row starts from a new world. An implementation that chose the right level once and then ignored a later CheckLevel would satisfy every row. Bosses are meant to look at themselves again when an enemy dies, so a second look with a higher worth is a real path through the code. I want a case where the occupant stands at the last worth of level 1 and then gains a single point.

For that case I place a lich king with 1999, a spider with 1499 and a bee with 1499 on the three lowest floors of one tower. Each should be at level 1, with Attack_LVL2 for the lich king and Attack_2 for the others. After their worth becomes 2000, 1500 and 1500, each should be at level 2, with Attack_LVL3 for the lich king and Attack_3 for the others. These expectations match the table rows for the same numbers. Floors 0 to 2 also keep sleep out of the picture, because the sleep test has a butterfly awake at index 3.

To raise the worth I set strength, call UpdateOriginStrength and then call CheckLevel. The level rules take originStrength, and updating both values keeps the occupant consistent, as if it had been built with the higher number. Dispatching OnEnemyDie would be closer to play, but it would tie this case to the event's argument layout, and I do not know that the bee listens to it at all. Calling CheckLevel directly works the same way for the bosses and the bee. I then run two frames, the same number that Build runs for the start hooks, so the check reads a settled state.

Bee derives from RangeEnemy and not from BossEntity, and each class declares its own currentLevel, levelSkeletons and CheckLevel. That is why the table loop holds the same three checks twice, once per branch. The growth case would repeat them six more times. A small function template that takes either type lets the loop and the growth case share the level, attack and skeleton checks, and a second template does the raising. Moving the checks there keeps all three of them, with the same description attached to each message. The lookup that chooses between the bee and the boss stays in the loop, as does the ASSERT_TRUE on the boss pointer.

The opening comment says that worth is fixed by Build and that each level case therefore builds a new world. With an occupant whose worth rises in place, that is no longer true, so the comment has to say that Build sets only the starting worth. The table comment should also state the rule about both ends of the middle level, so that a kind added later gets both cases.

The tests should therefore pin down three things: the exact steps of the two rules, both ends of level 1 for each kind in the table, and the move from level 1 to level 2 on a standing occupant. In the last case the skeleton check matters most, because it confirms that the old look is switched off as the new one is switched on, and that skeletonAnimator points to the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks how bosses, and the bee that shares their level scheme, choose a skeleton and attack from
- * their worth, when they sleep, and that they drop their event listener when destroyed. Worth is
- * fixed by Build, so each level case builds a new world, while sleep is followed through a
- * shrinking tower.
+ * their worth, when they sleep, and that they drop their event listener when destroyed. Build
+ * sets the starting worth, so each row of the level table builds a new world. Growth raises the
+ * worth of standing occupants instead, and sleep is followed through a shrinking tower.
  */
 #include "world/BossEntity.h"
 
@@ -27,6 +27,34 @@
     EXPECT_EQ(current, skeletons[size_t(level)].Get()) << what;
 }
 
+// Level, attack and look together. A template because Bee is no BossEntity and declares its own
+// level fields.
+template <class T>
+void ExpectLevel(const T& boss, int level, Anim attack, const std::string& what) {
+    EXPECT_EQ(boss.currentLevel, level) << what;
+    EXPECT_EQ(boss.attackAnim, attack) << what;
+    ExpectShown(boss.levelSkeletons, boss.skeletonAnimator.Get(), level, what);
+}
+
+// Gives a standing occupant a new worth and lets it look at itself again.
+template <class T>
+void RaiseWorth(T& boss, int worth) {
+    boss.strength = worth;
+    boss.UpdateOriginStrength();
+    boss.CheckLevel();
+}
+
+TEST_F(BossEntityTest, LevelRulesStepAtTheirThresholds) {
+    EXPECT_EQ(BossEntity::LevelFor(499), 0);
+    EXPECT_EQ(BossEntity::LevelFor(500), 1);
+    EXPECT_EQ(BossEntity::LevelFor(1999), 1);
+    EXPECT_EQ(BossEntity::LevelFor(2000), 2);
+    EXPECT_EQ(BossEntity::SmallLevelFor(599), 0);
+    EXPECT_EQ(BossEntity::SmallLevelFor(600), 1);
+    EXPECT_EQ(BossEntity::SmallLevelFor(1499), 1);
+    EXPECT_EQ(BossEntity::SmallLevelFor(1500), 2);
+}
+
 TEST_F(BossEntityTest, LevelThresholdsPickSkeletonAndAttack) {
     struct Case {
         EntityType kind;
@@ -36,7 +64,7 @@
     };
     // Neighbouring values show that a threshold belongs to the higher level: 499 is level 0 and
     // 500 is level 1. The steps are 500 and 2000 for the first two kinds, 600 and 1500 for the
-    // others.
+    // others. Each kind has a case at both ends of its middle level.
     const Case cases[] = {
         {EntityType::LICH_KING, 499, 0, Anim::Attack_LVL1},  {EntityType::LICH_KING, 500, 1, Anim::Attack_LVL2},
         {EntityType::LICH_KING, 1999, 1, Anim::Attack_LVL2}, {EntityType::LICH_KING, 2000, 2, Anim::Attack_LVL3},
@@ -44,6 +72,8 @@
         {EntityType::BUTTERFLY, 599, 0, Anim::Attack_1},     {EntityType::BUTTERFLY, 600, 1, Anim::Attack_2},
         {EntityType::SPIDER, 1499, 1, Anim::Attack_2},       {EntityType::SPIDER, 1500, 2, Anim::Attack_3},
         {EntityType::BEE, 600, 1, Anim::Attack_2},           {EntityType::BEE, 1500, 2, Anim::Attack_3},
+        {EntityType::NINE_TAIL, 1999, 1, Anim::Attack_LVL2}, {EntityType::BUTTERFLY, 1499, 1, Anim::Attack_2},
+        {EntityType::SPIDER, 600, 1, Anim::Attack_2},        {EntityType::BEE, 1499, 1, Anim::Attack_2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -52,18 +82,33 @@
         // The bee is read through its own type; for other kinds this lookup gives null and the
         // boss branch runs.
         if (auto* bee = At<Bee>(0)) {
-            EXPECT_EQ(bee->currentLevel, c.level) << what;
-            EXPECT_EQ(bee->attackAnim, c.attack) << what;
-            ExpectShown(bee->levelSkeletons, bee->skeletonAnimator.Get(), c.level, what);
+            ExpectLevel(*bee, c.level, c.attack, what);
         } else {
             auto* boss = At<BossEntity>(0);
             ASSERT_TRUE(boss) << what;
-            EXPECT_EQ(boss->currentLevel, c.level) << what;
-            EXPECT_EQ(boss->attackAnim, c.attack) << what;
-            ExpectShown(boss->levelSkeletons, boss->skeletonAnimator.Get(), c.level, what);
+            ExpectLevel(*boss, c.level, c.attack, what);
         }
         TearDown();
     }
+}
+
+TEST_F(BossEntityTest, ReachesTheTopLevelWhenItsWorthRises) {
+    // Each starts at the last worth of level 1, so a single point more takes it to level 2.
+    Build(10000, {{{EntityType::LICH_KING, 1999}}, {{EntityType::SPIDER, 1499}}, {{EntityType::BEE, 1499}}});
+    auto* lich = At<BossEntity>(0);
+    auto* spider = At<BossEntity>(1);
+    auto* bee = At<Bee>(2);
+    ASSERT_TRUE(lich && spider && bee);
+    ExpectLevel(*lich, 1, Anim::Attack_LVL2, "lich king before");
+    ExpectLevel(*spider, 1, Anim::Attack_2, "spider before");
+    ExpectLevel(*bee, 1, Anim::Attack_2, "bee before");
+    RaiseWorth(*lich, 2000);
+    RaiseWorth(*spider, 1500);
+    RaiseWorth(*bee, 1500);
+    RunFrames(2);  // as many as Build gives the start hooks
+    ExpectLevel(*lich, 2, Anim::Attack_LVL3, "lich king after");
+    ExpectLevel(*spider, 2, Anim::Attack_3, "spider after");
+    ExpectLevel(*bee, 2, Anim::Attack_3, "bee after");
 }
 
 TEST_F(BossEntityTest, SleepsHighInItsTowerAndWakesAsItShrinks) {
